When the shop-floor client opens, the load message says only that it opened successfully, even if that client lacks some of the functions this library looks up in it. The gap shows up later as a NULL answer, which looks the same as the client having answered NULL, or as answers that are not given back to the client. At load, an opened client should be checked against the functions we use. Standard output should name each one that is missing and say what follows from it. A complete client, or none at all, should print what it prints today.

LoadlibBKSFCPost treats a non-NULL handle from dlopen as the whole story. It prints "libBKSFCPost opened successfully" and goes no further, so nothing at load says whether the client has the functions that the wrappers will ask for. The client is a separate library opened by path and never linked, so no linker compares the two sides either. An older or cut-down client passes this step exactly as a complete one does.

The gap appears only when a wrapper runs. lookUp passes a name to dlsym and returns whatever dlsym returns, which is a null pointer for an absent symbol. By the contract in the header, the query wrappers then return NULL, and they also return NULL when the client itself answered NULL. A caller cannot tell the two apart, and someone reading the station's output sees only the success line. FreeSFCBuffer is worse in one respect: without it the wrapper does nothing, so answers stay allocated and no return value hints at it.

Load is the right moment to find this out. The handle is written there once, before any thread of this library exists, and the message about the client is already printed there. Reporting from inside lookUp would be the obvious alternative, but lookUp runs on every call, so a missing function would be reported again with each query unless I kept shared state between threads. It would also stay silent about a function until somebody needed it.

I want the check to use the same lookup as the wrappers, so that the two cannot disagree about what counts as missing. lookUp stands below LoadlibBKSFCPost today, so I move it, with its comment about the NULL handle, above that function. Its body does not change. For the check I instantiate it with void*, which is enough because the check only compares the result with nullptr and calls nothing. Calling a client function at load, for instance to ask for its version, would run closed code at a delicate time for no gain here.

The names go into a constant table, kClientFunctions, with seven entries: the six functions that return text, and FreeSFCBuffer. Each entry also carries the consequence of its absence, because a bare symbol name tells a station operator little. For the first six the text is "calls to it return NULL"; for FreeSFCBuffer it is "answers of the client are not freed". The table is constexpr and holds only plain pointers, so it is usable when the library is being loaded, before dynamic initialisation matters.

The cost is that each name now stands in two places, the table and its wrapper. I could give every name its own constant and use it in both, but a forgotten table entry would still be possible, and every wrapper would have to change. The list is short, so I put a comment above the wrappers saying that a name looked up there belongs in kClientFunctions too.

Take a client that has everything except SFCQueryHistory. Under the present code the load prints "libBKSFCPost opened successfully" and nothing more about the client. With the check, that line is followed by "libBKSFCPost lacks SFCQueryHistory: calls to it return NULL". If FreeSFCBuffer is absent as well, a second line reads "libBKSFCPost lacks FreeSFCBuffer: answers of the client are not freed". With all seven present, the success line is all that appears, as now.

When dlopen fails, the check does not run, because I call it only in the branch where the handle is not NULL. The existing "Unable to load libBKSFCPost" message and the dlerror text already explain that case, and seven more lines would only bury them. An incomplete client also stays open: the header promises that a station with such a client still runs, so the report is information and never a reason to close the handle or fail the load.

One side effect needs care. A failed dlsym leaves an error pending for dlerror, and this code runs while the library is being loaded, possibly inside a host program's own dlopen. A host that asks dlerror afterwards could then read a message about a symbol it never requested. I therefore call dlerror once after the loop if anything was missing, which discards the pending error. The failure branch already consumes its own error by printing it, so both paths end in the same state.

A test should load a client that lacks a known function, capture standard output and expect the success line followed by one line for that function, with no line for a function that is present. A complete client should yield no "lacks" line, and neither should a station without the client. It is also worth pinning that dlerror returns NULL right after a load with an incomplete client. The existing tests for a missing symbol and a missing client check wrapper results, which this leaves alone; whether any test compares the complete load output still has to be checked.

@@ -12,6 +12,50 @@
 
 static const char* const kClientPath = "/usr/local/lib/libBKSFCPost.dylib";
 
+namespace {
+
+// The handle is tested first: with a NULL handle dlsym may search the global
+// scope and find these very wrappers.
+template <typename Function>
+Function lookUp(const char* name) {
+  if (libSFCPostHandle == nullptr) return nullptr;
+  return reinterpret_cast<Function>(dlsym(libSFCPostHandle, name));
+}
+
+struct ClientFunction {
+  const char* name;
+  const char* withoutIt;  // what follows when the client lacks it
+};
+
+constexpr const char* kReturnsNull = "calls to it return NULL";
+
+// Every function the wrappers below look up, in their order.
+constexpr ClientFunction kClientFunctions[] = {
+    {"SFCQueryRecordUnitCheck", kReturnsNull},
+    {"SFCQueryRecord", kReturnsNull},
+    {"SFCQueryRecordByStationName", kReturnsNull},
+    {"SFCQueryHistory", kReturnsNull},
+    {"SFCServerVersion", kReturnsNull},
+    {"SFCLibVersion", kReturnsNull},
+    {"FreeSFCBuffer", "answers of the client are not freed"},
+};
+
+// A client that opens may still lack functions.  The wrappers cope with that
+// silently, so it is said once here, at load.
+void reportMissingFunctions() {
+  bool anyMissing = false;
+  for (const ClientFunction& function : kClientFunctions) {
+    if (lookUp<void*>(function.name) != nullptr) continue;
+    printf("libBKSFCPost lacks %s: %s\n", function.name, function.withoutIt);
+    anyMissing = true;
+  }
+  // Drop the error of the failed look-ups: a host that is just loading this
+  // library must not take it for its own.
+  if (anyMissing) dlerror();
+}
+
+}  // namespace
+
 void LoadlibBKSFCPost() {
   libSFCPostHandle = dlopen(kClientPath, RTLD_LAZY | RTLD_LOCAL);
   // Once per process and before any session can start, client or not.
@@ -19,6 +63,7 @@
   Util_deleteLogs(vaultRootPath);
   if (libSFCPostHandle != nullptr) {
     puts("libBKSFCPost opened successfully");
+    reportMissingFunctions();
   } else {
     puts("Unable to load libBKSFCPost");
     const char* error = dlerror();
@@ -45,17 +90,8 @@
   }
 }
 
-namespace {
-
-// The handle is tested first: with a NULL handle dlsym may search the global
-// scope and find these very wrappers.
-template <typename Function>
-Function lookUp(const char* name) {
-  if (libSFCPostHandle == nullptr) return nullptr;
-  return reinterpret_cast<Function>(dlsym(libSFCPostHandle, name));
-}
-
-}  // namespace
+// A name looked up by a wrapper belongs in kClientFunctions too, or its
+// absence goes unreported at load.
 
 char* SFCQueryRecordUnitCheck(const char* serialNumber, const char* stationId) {
   auto function = lookUp<char* (*)(const char*, const char*)>("SFCQueryRecordUnitCheck");
